When a thread stalls in a system call, `systemCall()` gives the call's name only on x86_64. On any other processor a stall report says something like "system call 98", which the reader has to look up in that processor's kernel table. Please have the calls a window's thread typically waits in named on 64-bit ARM, 64-bit RISC-V, 32-bit x86 and 32-bit ARM too, under the kernel's own names there. Calls outside those sets, and other processors, should keep showing the number, and x86_64 results should stay exactly as they are.

`callName` turns a system call number into a name, and its whole body apart from the final `return {}` sits inside `#if defined(__x86_64__)`. On any other processor the preprocessor leaves a function that ignores its argument, which is why the parameter carries `[[maybe_unused]]`. The comment in the body says the same: elsewhere every number falls through to the empty name and `systemCall` prints the number.

The cause is that Linux numbers its system calls per architecture. The existing table is right for x86_64 and would be wrong anywhere else, so guarding it was correct. What is missing is the equivalent data for other processors. The text matters because the thread sampler puts the result of `systemCall` into what it reports about a thread, and a bare number tells the reader little about why that thread is late.

A 64-bit ARM build shows the problem. For a syscall text starting with "98", the present lines compile to nothing but `return {}`, so the reader gets "system call 98". With a table for that processor, 98 matches the `futex` entry and the result is "futex". A text starting with "73" likewise goes from "system call 73" to "ppoll", which says at once that the thread is waiting for events.

The opposite case matters as well. On x86_64 the number 202 is `futex`, but on 64-bit ARM 202 is a different call that I do not put in the table, so it still reads "system call 202" there. This is why I cannot simply widen the condition around the existing table: it would print confident but false names. A wrong name in a stall report is worse than a number.

One alternative is to build a single table from the `SYS_` constants in the platform's `sys/syscall.h`. That would follow the processor automatically, but many of those constants exist only on some architectures, so nearly every entry would need its own `#ifdef`. It would also make the names depend on how recent the build machine's kernel headers are. Literal numbers are how the present table works, and the kernel keeps these numbers stable, so I stay with one literal table per numbering.

Choosing the table at compile time is sound as long as the text describes a thread of a process built for the same ABI. The sampler reads threads to explain stalls in the program itself, so that is probably always so. I note this assumption in `systemCall`, next to the comment that describes the `NR` layout, because that is where someone feeding in a text from another machine would look.

64-bit ARM and 64-bit RISC-V share the kernel's generic numbering, so one table serves both. The generic set leaves out many older calls: it has no `poll`, `open`, `select` or `epoll_wait`, and the C library reaches the same behaviour through `ppoll`, `openat`, `pselect6` and `epoll_pwait`. I therefore list what the kernel actually reports and do not translate it back to the older names. `renameat` and `renameat2` both appear, because RISC-V provides only the second.

The two 32-bit processors need separate tables. They agree on the old low numbers, such as 3 for `read` and 168 for `poll`, but they diverge later: `epoll_wait` is 256 on x86 and 252 on ARM, and `openat` is 295 on x86 and 322 on ARM. Sharing one table with exceptions would save a few rows and make each number harder to check against its source.

Both 32-bit tables also need the calls that take 64-bit times, for example `futex_time64` at 422 and `ppoll_time64` at 414. A C library that uses 64-bit time waits in these and not in the older `futex` and `ppoll`, so leaving them out would lose the most common waits. 32-bit x86 also gets `socketcall`, the single entry point through which older C libraries make every socket call. I keep the kernel's spelling, including `_newselect`, so that the name can be searched for.

Four hand-typed tables invite slips, and a build on one processor compiles only one of them. I add a small `constexpr` helper, `ascending`, and a `static_assert` that the selected table's numbers strictly rise. This catches a duplicated number and many mistyped ones when the code is built for that processor. The x86_64 entries already run upwards from 0 to 435, so the check holds for them without moving a row. It cannot catch a wrong number that still fits between its neighbours, so the entries still need checking against the kernel's tables.

For processors without a table, I would like the lookup to be ordinary code and not a second conditional block. C++ has no zero-length built-in arrays, so the `#else` branch defines an empty `std::array` of the same element type. The loop then runs zero times and the function returns an empty view, as it does today. The helper takes a `std::span`, which accepts both the built-in arrays and the empty `std::array`. This needs the `<array>` and `<span>` headers, and the parameter is now always used, so `[[maybe_unused]]` goes.

On x86_64 the rows, the comparison and the return value do not change, so 202 still gives "futex" and a number such as 999 still matches no row and gives the empty name. The checks for an empty text, "running" and "-1" come before any lookup and stay as they are. That matters because the sampler compares the result with "no system call" to decide whether to report an address, and no entry in the new tables has that text.

The lookup stays linear. The longest new table has 52 entries, and it is searched once per call description, so a binary search would gain nothing noticeable. The ascending order serves as a check on the data only, and the comment on the helper says so, so that nobody assumes the lookup depends on it.

A test should choose its expectations with the same architecture macros. On 64-bit ARM or RISC-V it should pin 98 as "futex" and 73 as "ppoll", on 32-bit x86 256 as "epoll_wait", on 32-bit ARM 252 as "epoll_wait", and on both 32-bit processors 422 as "futex_time64". On every processor, 999 should still come out as a number. Three comments become false or incomplete with this change, namely the one above `callName`, the one before its loop and the file's opening description, so I update them together with the code.

@@ -3,12 +3,15 @@
  * description, and turns two Readings into a sentence about what the thread did between them. Each
  * parser splits its text with words() and converts fields with number(). The stat and schedstat
  * parsers fill a copy and store it only once every field has parsed. The sentences compare
- * counters through since(), so a counter that went back adds nothing.
+ * counters through since(), so a counter that went back adds nothing. System calls are named from
+ * a table of the numbers of the processor this is built for; one without a table shows numbers.
  */
 #include "testkit/ThreadState.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -41,11 +44,23 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
-// The calls a window's thread makes that may keep it, by their numbers on this processor.
-// Elsewhere each is named by its number.
-std::string_view callName([[maybe_unused]] std::uint64_t number) {
+// A system call's number and its name in the kernel.
+using Call = std::pair<std::uint64_t, std::string_view>;
+
+// Whether each number is above the one before it. The lookup does not need the order: it is kept
+// so that a number typed twice or out of place stops the build.
+constexpr bool ascending(std::span<const Call> calls) {
+    for (std::size_t i = 1; i < calls.size(); ++i)
+        if (calls[i].first <= calls[i - 1].first) return false;
+    return true;
+}
+
+// The calls a window's thread makes that may keep it, by their numbers on this processor. The
+// kernel numbers them differently on each, and not every processor has every call. A call that
+// is not in the table, or any call on a processor without one, gives an empty name.
+std::string_view callName(std::uint64_t number) {
 #if defined(__x86_64__)
-    static constexpr std::pair<std::uint64_t, std::string_view> names[] = {
+    static constexpr Call names[] = {
         {0, "read"},        {1, "write"},          {2, "open"},        {3, "close"},       {4, "stat"},
         {5, "fstat"},       {6, "lstat"},          {7, "poll"},        {9, "mmap"},        {10, "mprotect"},
         {11, "munmap"},     {12, "brk"},           {16, "ioctl"},      {17, "pread64"},    {19, "readv"},
@@ -56,11 +71,62 @@
         {230, "clock_nanosleep"}, {232, "epoll_wait"}, {257, "openat"}, {262, "newfstatat"}, {270, "pselect6"},
         {271, "ppoll"},     {281, "epoll_pwait"},  {318, "getrandom"}, {332, "statx"},     {435, "clone3"},
     };
-    // The table exists only on x86_64; elsewhere every number falls through to the empty name and
-    // systemCall prints the number.
+#elif defined(__aarch64__) || (defined(__riscv) && __riscv_xlen == 64)
+    // The kernel's generic numbers, which both share. They leave out the older calls: poll() is
+    // made as ppoll, open() as openat.
+    static constexpr Call names[] = {
+        {22, "epoll_pwait"}, {25, "fcntl"},        {29, "ioctl"},      {35, "unlinkat"},   {38, "renameat"},
+        {56, "openat"},     {57, "close"},         {61, "getdents64"}, {63, "read"},       {64, "write"},
+        {65, "readv"},      {66, "writev"},        {67, "pread64"},    {72, "pselect6"},   {73, "ppoll"},
+        {79, "newfstatat"}, {80, "fstat"},         {82, "fsync"},      {83, "fdatasync"},  {98, "futex"},
+        {101, "nanosleep"}, {115, "clock_nanosleep"}, {124, "sched_yield"}, {203, "connect"}, {206, "sendto"},
+        {207, "recvfrom"},  {211, "sendmsg"},      {212, "recvmsg"},   {214, "brk"},       {215, "munmap"},
+        {216, "mremap"},    {220, "clone"},        {222, "mmap"},      {226, "mprotect"},  {233, "madvise"},
+        {260, "wait4"},     {276, "renameat2"},    {278, "getrandom"}, {291, "statx"},     {435, "clone3"},
+    };
+#elif defined(__i386__)
+    // The "_time64" calls are the ones a C library with 64-bit times waits in; socketcall is how
+    // older ones make every socket call.
+    static constexpr Call names[] = {
+        {3, "read"},            {4, "write"},             {5, "open"},         {6, "close"},
+        {10, "unlink"},         {38, "rename"},           {45, "brk"},         {54, "ioctl"},
+        {55, "fcntl"},          {91, "munmap"},           {102, "socketcall"}, {114, "wait4"},
+        {118, "fsync"},         {120, "clone"},           {125, "mprotect"},   {142, "_newselect"},
+        {145, "readv"},         {146, "writev"},          {148, "fdatasync"},  {158, "sched_yield"},
+        {162, "nanosleep"},     {163, "mremap"},          {168, "poll"},       {180, "pread64"},
+        {192, "mmap2"},         {195, "stat64"},          {196, "lstat64"},    {197, "fstat64"},
+        {219, "madvise"},       {220, "getdents64"},      {221, "fcntl64"},    {240, "futex"},
+        {256, "epoll_wait"},    {267, "clock_nanosleep"}, {295, "openat"},     {300, "fstatat64"},
+        {308, "pselect6"},      {309, "ppoll"},           {319, "epoll_pwait"}, {355, "getrandom"},
+        {362, "connect"},       {369, "sendto"},          {370, "sendmsg"},    {371, "recvfrom"},
+        {372, "recvmsg"},       {383, "statx"},           {407, "clock_nanosleep_time64"},
+        {413, "pselect6_time64"}, {414, "ppoll_time64"},  {422, "futex_time64"}, {435, "clone3"},
+    };
+#elif defined(__arm__)
+    // As on 32-bit x86 up to fstat64; from there on most numbers differ.
+    static constexpr Call names[] = {
+        {3, "read"},            {4, "write"},             {5, "open"},         {6, "close"},
+        {10, "unlink"},         {38, "rename"},           {45, "brk"},         {54, "ioctl"},
+        {55, "fcntl"},          {91, "munmap"},           {114, "wait4"},      {118, "fsync"},
+        {120, "clone"},         {125, "mprotect"},        {142, "_newselect"}, {145, "readv"},
+        {146, "writev"},        {148, "fdatasync"},       {158, "sched_yield"}, {162, "nanosleep"},
+        {163, "mremap"},        {168, "poll"},            {180, "pread64"},    {192, "mmap2"},
+        {195, "stat64"},        {196, "lstat64"},         {197, "fstat64"},    {217, "getdents64"},
+        {220, "madvise"},       {221, "fcntl64"},         {240, "futex"},      {252, "epoll_wait"},
+        {265, "clock_nanosleep"}, {283, "connect"},       {289, "send"},       {290, "sendto"},
+        {291, "recv"},          {292, "recvfrom"},        {296, "sendmsg"},    {297, "recvmsg"},
+        {322, "openat"},        {327, "fstatat64"},       {335, "pselect6"},   {336, "ppoll"},
+        {346, "epoll_pwait"},   {384, "getrandom"},       {397, "statx"},      {407, "clock_nanosleep_time64"},
+        {413, "pselect6_time64"}, {414, "ppoll_time64"},  {422, "futex_time64"}, {435, "clone3"},
+    };
+#else
+    static constexpr std::array<Call, 0> names{};
+#endif
+    static_assert(ascending(names), "a system call's number is typed twice or out of place");
+    // A number the table does not hold falls through to the empty name and systemCall prints the
+    // number.
     for (const auto& [value, name] : names)
         if (value == number) return name;
-#endif
     return {};
 }
 
@@ -107,7 +173,8 @@
     const auto fields = words(text);
     if (fields.empty()) return "unknown";
     if (fields[0] == "running") return "running";
-    // "-1 SP PC" outside a system call; "NR ARG×6 SP PC" in one.
+    // "-1 SP PC" outside a system call; "NR ARG×6 SP PC" in one. NR is looked up among this
+    // build's own numbers, so the text has to come from a program built for the same processor.
     if (fields[0] == "-1") return "no system call";
     std::uint64_t call = 0;
     // A first field that is neither "running", "-1" nor a number reads "unknown".
